The event wait promises to hold back keys as well as mouse input, and to deliver what it held in the order it was entered. The tests check a held click, but no keystroke, and no order between keys and clicks. They also do not check input entered while slow work runs beside the event loop. A cashier who types during a wait would suffer if digits were swallowed, reordered or handled too early. Please cover keys mixed with a click, both for a plain wait and for slow work beside the event loop.

The contract in platform/EventWait.h says that during a wait user input, meaning keys, mouse, wheel and touch, is held back and then delivered in order after the wait. It also says that input arriving by another route, such as synthesised events, is held too. The test described in the comment below the anonymous namespace deals with one kind of input: a second click on a button whose handler is still waiting. A single kind of event, entered once, says nothing about keys and nothing about order.

That gap matters because mouse and key events are different event classes. The code that holds them probably has to copy or rebuild each one, and a mistake could affect keys while clicks keep working. For a cash register the key path is at least as important as the button: a digit that disappears or changes places with a click gives a wrong entry, and a digit handled too early runs a handler inside the wait.

The same gap exists for RunBesideEventLoop. The header says that its event loop turns as in WaitFor, so the same input rule should hold there. The checks at the end of its present test are about the work having ended and about a std::runtime_error reaching the caller. Neither of them would notice if input got through while the work was running.

I need a widget that shows what reached it and in which order. InputLog is a small QWidget that appends the text of each pressed key to a std::string and appends '*' for each mouse press. Because both handlers write to one string, the order between keys and clicks is recorded without timestamps or a list of event types. I ignore releases, since they would make the expected value longer without making the order any clearer.

The alternative would be to extend the button test with keystrokes. That test is about a handler not running again inside its own first run, and the count of nested runs is its central check. Adding keys would give it two subjects and make a failure harder to read. Separate tests that share one input helper keep each failure specific, and EnterOneClickTwo ensures that both waits get the same sequence.

For the plain wait, a zero timer enters key 1, a click and key 2 while WaitFor is running. It then copies log.received into duringWait and sets the flag. If the input is held, duringWait is the empty string, and later log.received becomes "1*2". If keys were let through but clicks were held, duringWait would be "12" and the test would fail. If the held events came back in reverse order, the log would reach "2*1" and the final check would fail after its 5000 ms limit. With the present tests, a fault that affects keys alone could go unnoticed.

The snapshot has to be taken inside the timer callback, immediately after the input. A check made after WaitFor returns would depend on whether the held events are delivered just before the return or by a later turn of the event loop, and the header only says after the wait. For that reason I do not assert that the log is still empty at that point. I let QTest::qWaitFor turn the loop until the full string is there, and I print log.received if it never is.

The starting value of each snapshot is "nothing entered" and not an empty string. Otherwise, a timer that never fired would leave the snapshot empty, and the check that nothing was delivered early would pass for the wrong reason. This matters most in the RunBesideEventLoop test, where the work also gives up after kWorkerPatience and the call can then return without any input having been entered.

In the RunBesideEventLoop test the work must not end before the input has been entered, or the test would prove nothing. The timer callback therefore sets an atomic flag as its last step, and the work yields until it sees that flag or the deadline passes. The string duringWork is touched on the main thread alone, so it needs no lock. The timers in both tests use the widget as their context object, so a late callback cannot run once the widget is destroyed.

The helper needs the QKeyEvent and QMouseEvent headers, and the log needs the string header. I leave out input held by a wait that ends on its deadline: such a test would need the timer to fire within a short timeout, and on a busy machine that would be unreliable. What the tests should pin down is that nothing arrives while the wait or the work is running, and that "1*2" arrives afterwards. Both expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Waiting in the main thread for a worker: the screen stays alive, the cashier's input waits.
 #include "platform/EventWait.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,24 @@
             onPaint();
     }
 };
+
+// Notes what reaches it, in order: the text of a pressed key, '*' for a mouse press.
+class InputLog final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::string received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received += event->text().toStdString(); }
+    void mousePressEvent(QMouseEvent*) override { received += '*'; }
+};
+
+// An InputLog that got all of this in order has received "1*2".
+void EnterOneClickTwo(QWidget* target) {
+    QTest::keyClick(target, '1');
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::keyClick(target, '2');
+}
 
 } // namespace
 
@@ -88,6 +109,25 @@
     EXPECT_EQ(mostInside, 1);
 }
 
+// Keys are held like clicks, and what was held arrives in the order it was entered.
+TEST(EventWait, KeysAndClicksArriveAfterTheWaitInOrder) {
+    InputLog log;
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+
+    WaitFlag done;
+    std::string duringWait = "nothing entered";
+    QTimer::singleShot(0, &log, [&] {
+        EnterOneClickTwo(&log);
+        duringWait = log.received;
+        done.Set();
+    });
+    EXPECT_TRUE(WaitFor(done, 60000));
+    EXPECT_EQ(duringWait, "") << "input got through during the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.received == "1*2"; }, 5000))
+        << "received: " << log.received;
+}
+
 TEST(EventWait, DeadlineEndsAWaitNoOneEnds) {
     WaitFlag never;
     EXPECT_FALSE(WaitFor(never, 20));
@@ -117,3 +157,26 @@
     EXPECT_THROW(orkal::platform::RunBesideEventLoop([] { throw std::runtime_error("hash failed"); }),
                  std::runtime_error);
 }
+
+// Input entered while the work runs is held as in WaitFor, and arrives in order afterwards.
+TEST(EventWait, WorkBesideTheEventLoopHoldsInputMeanwhile) {
+    InputLog log;
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+
+    std::atomic<bool> entered{false};
+    std::string duringWork = "nothing entered";
+    QTimer::singleShot(0, &log, [&] {
+        EnterOneClickTwo(&log);
+        duringWork = log.received;
+        entered = true;
+    });
+    orkal::platform::RunBesideEventLoop([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+        while (!entered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(duringWork, "") << "input got through while the work ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.received == "1*2"; }, 5000))
+        << "received: " << log.received;
+}
